When the database link breaks, every changed competition, menu and event still gets its own pass, although each read fails at once until the session tries to reconnect. The five-second retry repeats all of those failures during the countdown and floods the console. Once a read has failed and the session is counting down, please leave the remaining ids pending, and let retries wait for the countdown. A successful whole-competition pass should also settle that competition's pending menu work, and its pending whole pass after a Start. Pending images without a usable directory must keep being retried.

The three slots onEventsChanged, onMenuChanged and onAllChanged share one shape. Each merges its pending ids into the ids it receives, clears the pending set, runs runDocumentPass once per id, and puts an id back into the pending set when that call returns false. Nothing in these loops asks why a pass failed, so the second id is tried under exactly the conditions that have just defeated the first.

That is reasonable when one statement goes wrong, but not when the link to the server is gone. DatabaseSession then counts ten seconds down before it tries to reconnect, and statements fail at once in the meantime. After the first failure of that sort, the remaining iterations of the loop cannot succeed. Each of them probably sends its own console line from runPass, and that line carries no id, so the copies tell the operator nothing new.

retryPending makes this worse. It runs on the five-second timer, which is shorter than the countdown, and it calls every slot that has something pending in turn without looking at the session. During one countdown the whole pending backlog can therefore be attempted again, with the same outcome for each id.

Take onEventsChanged({11, 12, 13}) with no pending events, and let the link break in the first pass. At present runDocumentPass is called three times and returns false three times, and m_pendingEvents ends as {11, 12, 13}. If the retry fires while the countdown is still running, three more calls fail. With the new code the first call fails, the countdown is seen to be running, and the other two ids go straight into m_pendingEvents. The set is the same {11, 12, 13} after one call instead of three, and a retry during the countdown makes no call at all.

The question to ask the session is whether a countdown runs, and secondsLeft() answers it: it is 0 when none does. I prefer it to isLinkLost(), because a link may be marked lost while no countdown is running, and a retry at that moment might be what opens the connection again. Waiting on isLinkLost() could therefore hold the retries back for longer than is useful. With secondsLeft() the waiting lasts only as long as reads are known to fail.

I keep the first attempt in a slot even when a countdown is already running. A change that arrives during an outage then still produces one failed pass, as it does now, so the operator learns that something is waiting. A call with a single id and nothing pending behaves exactly as before. Only the repetition goes away, in the loop and in the timer's retries.

The merge, the clearing and the loop are identical in the three slots, so I move them into one file-local function, runPasses, which takes the ids, the pending set by reference and the pass to run. Adding the new check to three separate loops would leave three copies of a rule that has to stay the same. A file-local function also leaves the class declaration alone. It writes into the pending set as it goes, just as the loops do, so the set has the same content at each moment of a run.

A failure that does not start a countdown must not stop the loop. If event 12 fails because of one bad statement while the server still answers, secondsLeft() is 0, and event 13 still gets its pass. That is the present behaviour, and it matters because one broken event should not hold back the others.

In retryPending I ask the session before each kind of pass rather than once at the top. The link can break while the pending competitions are being retried, and the menus, events and images that follow would then run into the same wall. Because kinds can now be skipped, the function has to arrange its own next turn, so it ends with scheduleRetry(). The file uses that same call after each loop, and as far as I know it starts the timer only when something is pending and no timer is running.

That final call has one effect beyond the outage. onPhotofinishImagesChanged probably returns early when there is no usable image directory, without arranging another retry, so images that became pending earlier could be left until some other failure starts the timer. With scheduleRetry() at the end of retryPending they get another turn on each tick until the directory is usable. I want that, since a pending image that is never tried again is simply lost work, and a turn without a directory should cost very little.

The second source of wasted work is overlap between the pending sets. createAll on the generator is meant to write every document of the competition, which includes the menu and the team points list that onMenuChanged writes. If competition 1 is in both m_pendingAll and m_pendingMenus, the present retry runs the whole pass and then a menu pass for the same files. With the new code a successful whole pass removes 1 from m_pendingMenus, and since retryPending handles whole passes first, the menu slot is not called for it. This is safe because the whole pass reads later than the failed menu pass did, so its data is at least as new.

XMLThread::createAll, the pass of Start, gets the same treatment in its success branch and also removes the competition from m_pendingAll, because a retry would only write again what Start has just written. I do not clear m_pendingEvents in either place. That set holds event ids without their competition, and nothing in these lines proves that each of them belongs to the competition just written, so a redundant event pass is the better risk.

A whole pass also returns true when the competition no longer exists, as far as I recall from runPass. Dropping the pending menu is right in that case too, since a menu pass could only find out the same thing again. If the whole pass fails to read, the lambda returns false before it touches m_pendingMenus, so the menu stays pending beside it.

A test should drop the link, call onEventsChanged with three ids, and expect one text_committed line and hasPendingPasses() to be true. It should then let the retry timer fire during the countdown and expect no further line, and after the link is restored expect the files of all three events. A second case should leave competition 1 pending for both its menu and a whole pass, and check that one successful retry clears both. A third should make one event fail while the server still answers, and check that the other events are written in the same call.

@@ -4,8 +4,9 @@
  * PassSnapshot, running the body repeatedly while missing rows are loaded and then once more after
  * sealing. Generators built while the snapshot is collecting have XML and JSON output off, so only
  * the final run writes. A pass whose read failed is kept in a pending set, merged into the next
- * call of its slot, and retried by a single-shot five-second timer. Failed writes and refusals are
- * sent as text and counted in m_failedWrites.
+ * call of its slot, and retried by a single-shot five-second timer. While the session counts down
+ * to its next try to reconnect, retries wait, and a slot whose read has failed leaves its other
+ * ids pending untried. Failed writes and refusals are sent as text and counted in m_failedWrites.
  */
 #include "documents/xmlthread.h"
 
@@ -20,7 +21,41 @@
 #include <QDebug>
 #include <QDir>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// True while the session counts down to its next try to reconnect. Statements fail at once until
+// then, so a pass started now could not read anything.
+bool isWaitingForLink()
+{
+    return DatabaseSession::instance()->secondsLeft() > 0;
+}
+
+// Runs the pass of each id, those pending from earlier calls included. The pass returns false when
+// reading the database failed; its id is then left in pending.
+void runPasses(QSet<uint> ids, QSet<uint>& pending, const std::function<bool(uint)>& pass)
+{
+    // Pending ids are merged and cleared first; only the ids that fail again become pending.
+    ids.unite(pending);
+    pending.clear();
+    bool linkGone = false;
+    for (const uint id : std::as_const(ids)) {
+        // The failed pass has said why; the remaining ones would only fail the same way.
+        if (linkGone) {
+            pending.insert(id);
+            continue;
+        }
+        if (pass(id))
+            continue;
+        pending.insert(id);
+        // A failure with the link intact concerns this id alone, and the others are still tried.
+        linkGone = isWaitingForLink();
+    }
+}
+
+} // namespace
 
 XMLThread::XMLThread(QObject* parent) : QThread(parent)
 {
@@ -173,15 +208,19 @@
 
 void XMLThread::retryPending()
 {
+    // The link is asked for before each kind of pass, since it may break during the kind before.
     // An empty set is enough, since each slot merges in its own pending ids.
-    if (!m_pendingAll.isEmpty())
+    if (!m_pendingAll.isEmpty() && !isWaitingForLink())
         onAllChanged({});
-    if (!m_pendingMenus.isEmpty())
+    // After the whole passes, which settle the pending menus of their competitions.
+    if (!m_pendingMenus.isEmpty() && !isWaitingForLink())
         onMenuChanged({});
-    if (!m_pendingEvents.isEmpty())
+    if (!m_pendingEvents.isEmpty() && !isWaitingForLink())
         onEventsChanged({});
-    if (!m_pendingImages.isEmpty())
+    if (!m_pendingImages.isEmpty() && !isWaitingForLink())
         onPhotofinishImagesChanged({});
+    // Whatever was skipped, or is still pending for another reason, gets another turn.
+    scheduleRetry();
 }
 
 void XMLThread::onTextCommited(QString text)
@@ -208,6 +247,10 @@
         // argument.
         m_pendingAll.insert(m_competitionId);
         scheduleRetry();
+    } else {
+        // Everything of the competition is up to date, so its earlier failures need no retry.
+        m_pendingAll.remove(m_competitionId);
+        m_pendingMenus.remove(m_competitionId);
     }
     report(written);
 }
@@ -215,15 +258,11 @@
 void XMLThread::onEventsChanged(QSet<uint> eventIds)
 {
     qDebug() << "EventsChanged";
-    // Pending events are merged and cleared first; only the events that fail again become pending.
-    eventIds.unite(m_pendingEvents);
-    m_pendingEvents.clear();
-    WrittenFiles written;
-    for (const uint eventId : std::as_const(eventIds)) {
-        if (!runDocumentPass(Subject::Part, m_competitionId,
-                             [&](CreateXML& generator) { generator.createEventFiles(eventId, m_outputFolder); }))
-            m_pendingEvents.insert(eventId);
-    }
+    WrittenFiles written;
+    runPasses(eventIds, m_pendingEvents, [&](uint eventId) {
+        return runDocumentPass(Subject::Part, m_competitionId,
+                               [&](CreateXML& generator) { generator.createEventFiles(eventId, m_outputFolder); });
+    });
     scheduleRetry();
     report(written);
 }
@@ -232,16 +271,13 @@
 {
     qDebug() << "MenuChanged";
     // Menu and team points list are written in one pass, so both are retried together.
-    competitionIds.unite(m_pendingMenus);
-    m_pendingMenus.clear();
-    WrittenFiles written;
-    for (const uint competitionId : std::as_const(competitionIds)) {
-        if (!runDocumentPass(Subject::Competition, competitionId, [&](CreateXML& generator) {
-                generator.createMenu(competitionId, m_outputFolder);
-                generator.createTeamPointsList(competitionId, m_outputFolder);
-            }))
-            m_pendingMenus.insert(competitionId);
-    }
+    WrittenFiles written;
+    runPasses(competitionIds, m_pendingMenus, [&](uint competitionId) {
+        return runDocumentPass(Subject::Competition, competitionId, [&](CreateXML& generator) {
+            generator.createMenu(competitionId, m_outputFolder);
+            generator.createTeamPointsList(competitionId, m_outputFolder);
+        });
+    });
     scheduleRetry();
     report(written);
 }
@@ -283,16 +319,16 @@
 void XMLThread::onAllChanged(QSet<uint> competitionIds)
 {
     qDebug() << "AllChanged";
-    // Pending competitions are merged and cleared first; only competitions that fail again become
-    // pending.
-    competitionIds.unite(m_pendingAll);
-    m_pendingAll.clear();
-    WrittenFiles written;
-    for (const uint competitionId : std::as_const(competitionIds)) {
+    WrittenFiles written;
+    runPasses(competitionIds, m_pendingAll, [&](uint competitionId) {
         if (!runDocumentPass(Subject::Competition, competitionId,
                              [&](CreateXML& generator) { generator.createAll(competitionId, m_outputFolder, false); }))
-            m_pendingAll.insert(competitionId);
-    }
+            return false;
+        // The menu and the team points list belong to the whole pass, so a menu pass that failed
+        // earlier has nothing left to write.
+        m_pendingMenus.remove(competitionId);
+        return true;
+    });
     scheduleRetry();
     report(written);
 }
